The scroll tests for time grids pin places mostly in the day view. In the multi-day view, keyboard moves to the first and last row check the selection but not whether that row is in sight. Going to a time or to an item is not checked there at all. Bringing an item in sight when it is hidden behind a "more" mark is also untested, as is a scroll offset beyond the end of the day. Please cover these cases, so that a regression in scrolling shared by both views shows up. Existing checks must keep their strength.

The starting point is the `isInSight` lambda in the keyboard scroll test. It pumps the waiting messages, works out the row of `m_dtSelEnd` at two rows an hour and 20 pixels a row, and checks that the whole row lies between the offset and the offset plus the grid height. That is the right question to ask after any key, but the lambda captures `scene` and `height`, so it can only answer for the day view it was written for.

Further down, the same test drives a multi-day view called `week`. It presses End and Home with Control, then End with Shift, and compares `Selection()`, the current date and `Range()`. None of these values depends on the scroll position. If the multi-day view moved its selection to 23:30 and left the grid at the top, those comparisons would still pass while the user saw no selection at all.

The gap matters because both views derive from `CTimeGridCtrl`, which declares `KeepCursorInSight`, `ScrollToTime`, `EnsureVisible` and `SetVertScrollOffset` once for both. The views differ in their columns and in the band above the grid, and therefore in the grid height. A fault in how the shared code uses that height or picks an item's column could spare the day view and still break the multi-day view.

I want the in-sight question to be available to any scene, so I move it into small function templates at the top of the file. `AreRowsInSight` takes a scene and a range of rows, `IsEndInSight` applies it to the row of the selection's end, and `LastOffset` gives the offset of the last full page. The template parameter is simply the scene's type, so that `CrowdedScene` works as well as a plain `Scene`.

An alternative would be to copy the lambda for `week`, but then the row arithmetic would exist twice in one test and a third time for items. Replacing every call of `isInSight` in the day part would be another option, yet it would touch many lines for no gain. I keep the lambda's name and let it forward to `IsEndInSight(scene)`, so the existing loops read as before and check exactly the same condition.

The numbers for the day view show that the condition is unchanged. Take a grid 440 pixels high at offset 520 with the selection's end at 9:00. The row is 18 and its top is 360, so the old lambda compares 360 with 520 and answers false. The new helper compares 18 * 20 with the same 520 and also answers false. At 23:30 the row is 47, its bottom is 960, and 520 + 440 is 960, so both answer true.

For `week` I add the in-sight check after each of the three keys. After Control and End the row is 47, which can only be wholly visible on the last full page. After Control and Home the row is 0, which is only visible at offset 0. I then set the offset to 0 by hand while the selection still ends at 23:30, confirm that the end is out of sight, and press Up. The selection should become 23:00 on the 24th, and the view should come back to it.

The check that expects false is deliberate. Without it, a helper that always answered true would go unnoticed, and so would a multi-day grid high enough to show the whole day. With it, the final Up key has to cause a real scroll, which is the behaviour that I want to pin down.

`SetVertScrollOffset` has a similar one-sided check today. The test passes 133 and expects it to be kept, then passes -5 and expects 0, but no value beyond the other end is tried directly. The header says the offset is held between 0 and what does not fit, so 5000 must end at 960 minus the grid height, which is 520 for a grid of 440 pixels. I place this before the -5 case, which then also starts from the far end instead of from 133.

For the multi-day view I add a separate test with items on different days. Going to 7:10 must give offset 280, the top of row 14, and going to 23:00 must stop at the last full page. From there, the item on Monday from 6:00 to 7:00 lies above the visible part, so showing it must bring the offset to 240. The item on Friday from 20:00 to 21:00 then lies below, and rows 40 to 42 must be in sight after the call.

For the Friday item I check visibility and not an exact offset. The height of the multi-day grid depends on its band and need not be a multiple of 20, so an exact figure would tie the test to pixel rounding that the header does not promise. The header does promise that the view scrolls no further than needed. I cover that from offset 133, where the Monday item at 240 to 280 is already visible and the offset must therefore stay 133.

Two more items complete that test. A whole-day item on Wednesday sits in the band, and the header says that the bars there do not scroll, so `EnsureVisible` must answer TRUE and leave 133 alone. An item on Saturday the 29th lies outside the days that a working week shows, so the answer must be FALSE, again with the offset kept. An implementation that treated bars as rows, or looked only at the time of day, would fail here.

Hidden items need `CrowdedScene`, where items 22 and 23 are the last timed and the last whole-day item and both are left out of the layout. The header promises that `EnsureVisible` then shows the mark that counts the item. From the last full page, item 23 must not move the grid, because its mark is in the band. Item 22 must bring its mark into the grid, and I check this with the point from `TimedMark`, shifted up by the current offset.

A point inside the grid alone would be weak evidence that the mark is really there, so the test also clicks it. The list must open, and End followed by Return must select item 22. I only rely on the 45-pixel position that `TimedMark` already uses, and not on an exact final offset, because the mark's own top edge is a layout detail. Production code stays as it is; the expectations follow from the header's comments and from the checks that already exist for the day view.

@@ -7,6 +7,31 @@
 using namespace gridtest;
 using testsupport::PumpMessages;
 namespace hardware = testsupport::hardware;
+
+// The helpers count two rows an hour, 20 pixels a row: 48 rows a day.
+
+// The offset of the last full page.
+template <class Grid>
+int LastOffset(Grid& scene)
+{
+    return 48 * 20 - scene.view->m_rcContent.Height();
+}
+
+// Whether the rows from first up to last, last itself not counted, lie wholly in the grid.
+template <class Grid>
+bool AreRowsInSight(Grid& scene, int first, int last)
+{
+    return first * 20 >= scene.Offset() && last * 20 <= scene.Offset() + scene.view->m_rcContent.Height();
+}
+
+// Whether the row of the selection's end lies wholly in the grid.
+template <class Grid>
+bool IsEndInSight(Grid& scene)
+{
+    PumpMessages();
+    const int row = scene.view->m_dtSelEnd.GetHour() * 2 + scene.view->m_dtSelEnd.GetMinute() / 30;
+    return AreRowsInSight(scene, row, row + 1);
+}
 
 // Keys, header frame and current date go where the hand is.
 TEST(GridMouse, TheCurrentDateFollowsTheSelection)
@@ -98,13 +123,7 @@
     Scene<CDayViewCtrl> scene;
     ASSERT_TRUE(hardware::Focus(*scene.view));
     const int height = scene.view->m_rcContent.Height();
-    // The top of the selection end's row, at two rows an hour and 20 pixels a row, must lie wholly
-    // between the offset and the offset plus the grid height.
-    const auto isInSight = [&] {
-        PumpMessages();
-        const int top = (scene.view->m_dtSelEnd.GetHour() * 2 + scene.view->m_dtSelEnd.GetMinute() / 30) * 20;
-        return top >= scene.Offset() && top + 20 <= scene.Offset() + height;
-    };
+    const auto isInSight = [&] { return IsEndInSight(scene); };
     // At the bottom, offset 520, the first row shown is 13:00, far from 9:00.
     scene.Scroll(SB_BOTTOM);
     Key(VK_UP); // far from 9:00
@@ -140,12 +159,21 @@
     Key(VK_END, {VK_CONTROL});
     EXPECT_EQ("28 23:30 - 28 23:30", week.Selection());
     EXPECT_EQ(At(23, 30, 28), week.view->GetCurrentDate());
+    EXPECT_TRUE(IsEndInSight(week)) << week.Offset();
     Key(VK_HOME, {VK_CONTROL});
     EXPECT_EQ("24 00:00 - 24 00:00", week.Selection());
+    EXPECT_TRUE(IsEndInSight(week)) << week.Offset();
     Key(VK_END, {VK_SHIFT});
     EXPECT_EQ("24 00:00 - 24 23:30", week.Selection());
+    EXPECT_TRUE(IsEndInSight(week)) << week.Offset();
     // The shifted end extends within the day, and the range stays the same.
     EXPECT_EQ("04-24 00:00:00 - 04-28 23:59:59", week.Range());
+    // Scrolled away from the selection, the view comes back with the next key.
+    week.view->SetVertScrollOffset(0);
+    EXPECT_FALSE(IsEndInSight(week));
+    Key(VK_UP);
+    EXPECT_EQ("24 23:00 - 24 23:00", week.Selection());
+    EXPECT_TRUE(IsEndInSight(week)) << week.Offset();
 }
 
 TEST(GridScroll, ComesToAPlace)
@@ -173,6 +201,9 @@
     scene.view->SetVertScrollOffset(133);
     // An offset between rows is kept as given; one below zero becomes 0.
     EXPECT_EQ(133, scene.Offset());
+    // One beyond the last full page stops there.
+    scene.view->SetVertScrollOffset(5000);
+    EXPECT_EQ(LastOffset(scene), scene.Offset());
     scene.view->SetVertScrollOffset(-5);
     EXPECT_EQ(0, scene.Offset());
 
@@ -183,6 +214,35 @@
     PumpMessages();
     // After pumping, the offset is that of 2:00, row 4, so the time asked for is kept.
     EXPECT_EQ(4 * 20, fresh.GetVertScrollOffset());
+}
+
+// The same in the multi-day view, with items in several columns and in the band.
+TEST(GridScroll, ComesToAPlaceInAnyColumn)
+{
+    Scene<CWeekDayViewCtrl> scene(900, 500);
+    scene.Add(At(6, 0, 24), At(7, 0, 24));
+    scene.Add(At(20, 0, 28), At(21, 0, 28));
+    scene.Add(At(0, 0, 26), At(0, 0, 26), 1);
+    scene.Add(At(6, 0, 29), At(7, 0, 29)); // a Saturday, which a working week does not show
+    scene.view->ScrollToTime(At(7, 10, 24));
+    EXPECT_EQ(14 * 20, scene.Offset());
+    scene.view->ScrollToTime(At(23, 0, 24));
+    EXPECT_EQ(LastOffset(scene), scene.Offset());
+
+    // Item 0 lies above what is shown, item 1 then below it.
+    EXPECT_TRUE(scene.view->EnsureVisible(0));
+    EXPECT_EQ(12 * 20, scene.Offset());
+    EXPECT_TRUE(scene.view->EnsureVisible(1));
+    EXPECT_TRUE(AreRowsInSight(scene, 40, 42)) << scene.Offset();
+
+    // Nothing scrolls for an item in sight, for a bar of the band or for a day that is not shown.
+    scene.view->SetVertScrollOffset(133);
+    EXPECT_TRUE(scene.view->EnsureVisible(0));
+    EXPECT_EQ(133, scene.Offset());
+    EXPECT_TRUE(scene.view->EnsureVisible(2));
+    EXPECT_EQ(133, scene.Offset());
+    EXPECT_FALSE(scene.view->EnsureVisible(3));
+    EXPECT_EQ(133, scene.Offset());
 }
 
 TEST(GridEdit, OpensInSight)
@@ -359,6 +419,27 @@
     EXPECT_TRUE(scene.view->IsMoreListOpen());
     scene.Scroll(SB_LINEDOWN);
     EXPECT_FALSE(scene.view->IsMoreListOpen());
+}
+
+// A hidden item is shown by the mark that counts it.
+TEST(GridScroll, HiddenItemsComeInSightByTheirMarks)
+{
+    CrowdedScene scene;
+    ASSERT_TRUE(hardware::Focus(*scene.view));
+    const int bottom = LastOffset(scene);
+    scene.view->SetVertScrollOffset(bottom);
+    // The mark of item 23 is in the band, which does not scroll.
+    EXPECT_TRUE(scene.view->EnsureVisible(23));
+    EXPECT_EQ(bottom, scene.Offset());
+    EXPECT_TRUE(scene.view->EnsureVisible(22));
+    // TimedMark is the place in a grid that is scrolled to the top.
+    const CPoint mark = scene.TimedMark() - CSize(0, scene.Offset());
+    ASSERT_TRUE(scene.view->m_rcContent.PtInRect(mark)) << scene.Offset();
+    hardware::Click(*scene.view, mark);
+    ASSERT_TRUE(scene.view->IsMoreListOpen());
+    hardware::Key(VK_END);
+    hardware::Key(VK_RETURN);
+    EXPECT_EQ(22, scene.view->GetCurSel());
 }
 
 // Into the next column: the hidden item comes to the row where it is dropped.
